While the event loop is busy, for example during a burst of libnice or webrtcbin debug lines in detailed capture, every native line is queued as an event of its own. Nothing limits how many pile up, so memory grows and the loop must work through the whole backlog once it is free. Bound the backlog. When it is full, detail lines should give way before warnings and errors, and native threads should not format lines that will not be kept. Where lines are left out, the log should say how many with a warning-level line. Otherwise lines keep their text and order.

Today `deliver` takes a finished `QString` and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each native line therefore becomes one posted event that owns one string, and the lambda writes it through the stored logger when the loop gets to it. This is correct for threading, because the logger runs on the event loop and outside any native log call, but nothing in it limits how many lines may wait.

The producers and the consumer run at different speeds. GStreamer and libnice log on their own threads, and at verbose severity they can do so very quickly, while each delivered line goes through `DiagnosticLogger` and then the log's redactor. If the loop is held up for a moment, the posted events accumulate. When it is free again, it has to write all of them, which holds it up further while new lines arrive.

The log itself gives a natural measure for the bound. `AppLog` keeps at most `kTimelineEntryLimit` entries, which is 2000, and `kTimelineByteLimit` bytes, which is 2097152. A backlog larger than that mostly pushes its own earlier lines out of the timeline. I take these two values as the limits for detail lines, so the bridge follows the log if its limits ever change. The second limit counts UTF-16 units rather than bytes, which is close enough for a memory bound.

Warnings and errors need different treatment, because they are what a reader looks for first and a flood consists mostly of debug lines. They get extra room above the detail limits, of the size of the log's tail limits: 200 lines and 524288 units. With 2000 debug lines waiting, the next debug line is refused, while a warning is still accepted until 2200 lines wait. The extra room is finite too, so a flood of warnings is also bounded.

I considered evicting the oldest waiting lines instead of refusing the newest ones. Refusing is better here because the decision can be made before the line is formatted. `gstreamerLine` builds its text from many pieces and calls `gst_debug_message_get`, and all of that would be wasted on a streaming thread for a line that is then thrown away. Both native callbacks therefore ask `admit` first, right after their existing category or mask check, and only then build the string.

Asking first and adding later leaves a small gap between two lock periods. Several threads can each be admitted when one place is left, so the backlog can exceed the limit by about one line per logging thread. The size test also looks only at what already waits, so one long line may overshoot it. I accept both: the bound stays firm in practice, an unusually long line is still accepted when the queue is empty, and no formatting happens under the mutex.

A silent loss would be worse than a slow log, since a reader would draw conclusions from lines that seem adjacent but are not. Each accepted line therefore carries the number of lines refused just before it, and the batch carries the number refused after its last line. The loop writes "webrtc: lines left out of the log: " and the count at exactly that place. I log it at `corvane::LogLevel::warning`, because warnings are kept whatever the capture setting is. Two gaps with the same count in quick succession are probably folded by the log like any other repeated entry, which is acceptable.

Take 5000 short DEBUG lines from libnice while the loop is busy. Under the present lines that is 5000 posted events, 5000 strings in memory and 5000 calls of `logger->log`. Under the new lines the first 2000 are accepted, the other 3000 are refused before formatting, and one event is posted. The loop then writes 2000 lines followed by "webrtc: lines left out of the log: 3000". If a WARNING arrives after those 3000, it is accepted, and the count appears directly before it instead of at the end.

In the ordinary case nothing changes for the reader. Three lines logged one after another give three events today and one event under the new code, but the logger receives the same three texts, each with "webrtc: " in front, at info level and in the same order. A line that arrives while a batch is being written posts a new turn, just as it would be a new event today.

With one event for many lines, the code must know whether a turn is already posted. A plain flag is tempting but fragile: if the `QCoreApplication` is destroyed with the event still pending, Qt deletes the event, the flag stays set, and no later line would ever be posted. I let the posted lambda own a shared token and keep only a `weak_ptr` to it in the queue. If the event is deleted without running, the token expires by itself.

That expiry has a second use. If lines still wait and their token has expired, their application is gone, and `admit` empties the queue. Today such lines vanish with their posted events, so the outcome is the same. Without this step a full queue would refuse detail lines forever under a later application, because refused lines never reach `push`. `take` resets the weak pointer under the same lock that empties the batch, so a line added while the loop is still writing always gets its own turn.

I also thought about writing the backlog in slices over several turns, to let input events through between them. I decide against it because capture could then be switched off between two slices. The logger treats every WebRTC line that arrives with capture off as at least a warning, so a long tail of debug lines could crowd real errors out of the log. Writing the whole batch in one turn keeps the present behaviour, and the work of one turn now has an upper limit.

The state needs a mutex now, since the native threads write to it and no longer only read the mask. It is held for a few moves and comparisons, and posting happens after it is released. Posting an event already takes a lock inside Qt today, so I expect no noticeable new cost on the native threads. The comment at the top says that the threads read just the mask, so it has to be corrected along with this.

A test should hold the loop and log more than `AppLog::kTimelineEntryLimit` debug lines through one of the libnice domains at verbose severity. After that it should log a warning and then process events. It should find the first lines in order, the left-out count directly before the warning, and the warning itself. A second case should log a few lines, process events once, and expect every line with no count. A third should log again after such a flood has been written, to pin down that the queue accepts detail lines once more.

@@ -1,16 +1,23 @@
 /*
- * Lines that GStreamer and libnice log on their own threads are formatted there, posted to the
- * application's event loop and written by the stored logger. One process-wide state holds the
- * logger, the last severity and the level mask; the native threads read just the mask, so it alone
- * is atomic. Installing registers a capture listener that turns the log's settings into a severity
- * and applies it, which also hooks the native log functions the first time.
+ * Lines that GStreamer and libnice log on their own threads are formatted there, put into a bounded
+ * queue and written by the stored logger in one turn of the application's event loop. One
+ * process-wide state holds the queue, the logger, the last severity and the level mask; the native
+ * threads touch just the queue, which has a lock, and the mask, which is atomic. When the queue is
+ * full, lines are refused before they are formatted, and the log tells how many. Installing
+ * registers a capture listener that turns the log's settings into a severity and applies it, which
+ * also hooks the native log functions the first time.
  */
 #include "core/diagnostics/webrtc_diagnostics.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -31,15 +38,92 @@
                                         "libnice-socket",    "libnice-pseudotcp",
                                         "libnice-verbose",   "libnice-pseudotcp-verbose"};
 
+// How much may wait for the event loop, in lines and in UTF-16 units. More detail lines than the
+// log's timeline holds would only push each other out of it. Warnings and errors have room beyond
+// that, so a flood of detail lines does not keep them out.
+constexpr std::size_t kDetailLineLimit = AppLog::kTimelineEntryLimit;
+constexpr std::int64_t kDetailUnitLimit = AppLog::kTimelineByteLimit;
+constexpr std::size_t kUrgentLineLimit = kDetailLineLimit + AppLog::kTailEntryLimit;
+constexpr std::int64_t kUrgentUnitLimit = kDetailUnitLimit + AppLog::kTailByteLimit;
+
 // GLib's levels are bits, not an ordered scale, so each wider mask is built to include the
 // narrower one.
 constexpr unsigned kWarningLevels = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
 constexpr unsigned kInfoLevels = kWarningLevels | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO;
 constexpr unsigned kAllLevels = kInfoLevels | G_LOG_LEVEL_DEBUG;
 
+struct WaitingLine {
+  QString text;
+  // The lines refused since the line accepted before this one.
+  std::size_t refusedBefore = 0;
+};
+
+struct WaitingBatch {
+  std::vector<WaitingLine> lines;
+  // The lines refused since the last of `lines`.
+  std::size_t refusedAfter = 0;
+};
+
+// The formatted lines that wait for the event loop. Every function may be called from any thread.
+//
+// The event that will take the lines owns a token, and the queue watches it. When the application
+// goes away with the event still posted, the token expires with the event, so the queue never
+// waits for a turn that cannot come.
+class WaitingLines {
+ public:
+  // Whether a line may be added; a refused line is counted. Asked before the line is formatted, so
+  // threads that ask at the same moment can exceed a limit by a line each.
+  bool admit(bool urgent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Lines without a turn belong to an application that is gone, and go with it.
+    if (turn_.expired()) {
+      batch_ = WaitingBatch();
+      units_ = 0;
+    }
+    const std::size_t lineLimit = urgent ? kUrgentLineLimit : kDetailLineLimit;
+    const std::int64_t unitLimit = urgent ? kUrgentUnitLimit : kDetailUnitLimit;
+    if (batch_.lines.size() < lineLimit && units_ < unitLimit) return true;
+    ++batch_.refusedAfter;
+    return false;
+  }
+
+  // Adds an admitted line. Returns the token for a new turn, which the caller must post, or null
+  // when a turn is already on its way.
+  std::shared_ptr<const bool> push(QString text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    units_ += text.size();
+    WaitingLine line;
+    line.text = std::move(text);
+    line.refusedBefore = std::exchange(batch_.refusedAfter, 0);
+    batch_.lines.push_back(std::move(line));
+    if (!turn_.expired()) return nullptr;
+    auto turn = std::make_shared<const bool>(true);
+    turn_ = turn;
+    return turn;
+  }
+
+  // Hands over everything that waits. The next line needs a new turn, even while the caller still
+  // holds the token of this one.
+  WaitingBatch take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    turn_.reset();
+    units_ = 0;
+    return std::exchange(batch_, WaitingBatch());
+  }
+
+ private:
+  std::mutex mutex_;
+  WaitingBatch batch_;
+  // The sum of the waiting texts' sizes.
+  std::int64_t units_ = 0;
+  std::weak_ptr<const bool> turn_;
+};
+
 struct NativeLog {
   // Read on GStreamer's and libnice's threads.
   std::atomic<unsigned> glibLevels{kWarningLevels};
+  // Filled on those threads, emptied on the event loop.
+  WaitingLines waiting;
   // The rest only on the event loop.
   std::optional<DiagnosticLogger> logger;
   std::optional<WebRtcLogSeverity> severity;
@@ -59,21 +143,37 @@
   return value && *value;
 }
 
-// Hands a line to the logger on the event loop; callable from any thread.
+// Marks a gap in the native log. A warning, so that it is kept whatever the capture setting.
+void writeRefused(const DiagnosticLogger& logger, std::size_t count) {
+  if (count == 0) return;
+  logger.log(corvane::LogLevel::warning,
+             QStringLiteral("webrtc: lines left out of the log: ") + QString::number(count));
+}
+
+// Writes everything that waits, each gap at its place; on the event loop only.
+void writeWaiting() {
+  NativeLog& state = nativeLog();
+  const WaitingBatch batch = state.waiting.take();
+  if (!state.logger) return;
+  for (const WaitingLine& line : batch.lines) {
+    writeRefused(*state.logger, line.refusedBefore);
+    state.logger->log(corvane::LogLevel::info, QStringLiteral("webrtc: ") + line.text);
+  }
+  writeRefused(*state.logger, batch.refusedAfter);
+}
+
+// Hands an admitted line to the logger on the event loop; callable from any thread.
 void deliver(QString line) {
   // Without an application there is no event loop to post to, and the line is dropped.
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
+  // A turn that is already posted takes this line too.
+  std::shared_ptr<const bool> turn = nativeLog().waiting.push(std::move(line));
+  if (!turn) return;
   // Queued even from the event loop's own thread, so the logger never runs inside a native log
-  // call.
+  // call. The event owns the token until it has run or is deleted.
   QMetaObject::invokeMethod(
-      application,
-      [line = std::move(line)]() {
-        if (const auto& logger = nativeLog().logger) {
-          logger->log(corvane::LogLevel::info, QStringLiteral("webrtc: ") + line);
-        }
-      },
-      Qt::QueuedConnection);
+      application, [turn = std::move(turn)]() { writeWaiting(); }, Qt::QueuedConnection);
 }
 
 // Keeps out categories that something else, such as GST_DEBUG, has enabled: "rtpjitterbuffer"
@@ -92,6 +192,8 @@
                    gpointer) {
   const char* name = gst_debug_category_get_name(category);
   if (!isBridgedCategory(name)) return;
+  // GStreamer's levels grow with detail: errors and warnings are the lowest.
+  if (!nativeLog().waiting.admit(level <= GST_LEVEL_WARNING)) return;
   // GStreamer owns this text and keeps it only for the call, so it is copied into the `QString`
   // before the line is queued.
   const gchar* text = gst_debug_message_get(message);
@@ -127,6 +229,7 @@
   // The handler is registered for every level, so the severity is applied here. Relaxed order is
   // enough because the mask guards no other data.
   if (!(unsigned(level) & nativeLog().glibLevels.load(std::memory_order_relaxed))) return;
+  if (!nativeLog().waiting.admit((unsigned(level) & kWarningLevels) != 0)) return;
   deliver(QString::fromLatin1(glibLevelName(level)) + u' ' + QString::fromUtf8(domain ? domain : "") +
           QStringLiteral(": ") + QString::fromUtf8(message ? message : ""));
 }
